Compact islands and ordinary peeks can come out wider than the screen they sit on. A peek's width is limited only by the open island's width, and a compact island's width has no upper limit, so it can also outgrow the panel window. On a screen frame barely wider than the housing, or narrower, the showcase and the open island shrink below the housing, even to a negative width. Compact, peek, showcase and open outlines should fit the window and leave the same screen margin free, but lack of screen room must not push them below the housing's width. Sizes that already fit must stay unchanged.

The width rules differ between the layouts. The showcase and the open island both start from the screen's width less `screenWidthMargin`, and then take the smaller of that and their own fixed width. The ordinary peek takes the smaller of its computed width and `HubIsland::expandedWidth`, without looking at the screen. The compact layout computes the notch width plus twice the larger of `byCount` and `byContent` and uses the result as it is.

The comment in `peek()` already explains half of the problem. The panel window's width is built from `expandedWidth`, so anything much wider would be drawn outside the window. That reason applies equally to a compact island, where many indicators or a long piece of side content widen both sides at once. The other half is the screen itself: a window that fits the open island's full width can still be wider than a narrow screen, and an outline centred on that screen then runs past both edges.

Take a compact island on a notch 200 wide where the larger side value is 355. The present width is 200 plus 710, which is 910. The panel window is `expandedWidth` plus a margin of 48 on each side, so 756, and the outline does not fit in it even on a large screen. With the limit in place and a screen 1512 wide, the room is the smaller of 1472 and 660, so the width becomes 660. With a larger side value of 25 the width is 250 under both the present and the new rule.

Now take a peek with a housing 190 wide, a `side` of 200 and a screen 600 wide. Each side also carries 18 of padding and 10 of camera spacing, so the computed width is 190 plus 456, which is 646. That is below 660, so the present limit leaves it alone and the outline is 46 wider than the screen. The new rule takes the smaller of 560 and 660 as the room, and the peek becomes 560 wide, with 20 free at each screen edge.

I want one rule for all four layouts, so I put it in a small helper, `fittedWidth()`, that takes the geometry and the wanted width. Repeating the screen term inside `compact()` and `peek()` would also work, but the missing terms come from each layout having its own version of the limit. With one helper, the showcase and the open island simply pass their fixed widths, 440 and 660, and the margin is applied in a single place.

The helper also needs a lower bound. On a frame of width 0, which a screen might briefly report while displays change, the open island's present width is minus 40. On a frame 230 wide with a notch 200 wide it is 190, narrower than the notch it is meant to surround. If I applied that same rule to compact islands, they would inherit the fault. So the room is never taken as less than the notch width, and both examples give 200. This bound applies to the room and not to the wanted width, so it never makes an outline wider than its layout asks for.

Cutting the compact width has to respect the centring rule stated just above that line: unequal sides would shift the gap off the camera. I therefore fit the total width and not one side, which takes the same amount from each side and leaves the gap where it is. For the peek, the cut may go below the minimum side width or `peekMinimumPillWidth` of 280 on a very narrow screen. That is the right order of priority, because a minimum that pushes the outline past the screen's edge shows less content, not more.

Heights and radii do not need to move. `compact()` still uses the notch height, and in `peek()` the height is chosen separately from the width. The comment on `screenWidthMargin` names only the open island and the showcase, so it has to be reworded once the margin applies more widely. The view model gets its metrics through the same constructor as before and needs no change.

One thing still has to be checked outside this logic: how the compact and peek views behave when the outline is narrower than their content. The peek can already be cut at 660, so its view probably copes with that. The compact strip probably has its outer items clipped, which is still better than an island that leaves its own window.

Tests should pin the two examples above, 910 becoming 660 and 646 becoming 560, and a pill peek on a narrow screen as well. One case with a frame narrower than the notch should expect the notch width for the compact, peek, showcase and open states. Finally, an ordinary wide screen should keep its present values, including 440 for the showcase and 660 for the open island.

@@ -3,7 +3,9 @@
  * radii. measure() picks one layout per state. Idle, compact and ordinary peeks get their corners
  * from outline(), while the showcase and the open island set their own, since on a pill they are
  * rounded boxes and not capsules. The static paddings feed these same layouts, so content placed
- * with them lines up with the outline. Nothing is kept between calls.
+ * with them lines up with the outline. Every width but the idle one passes through fittedWidth(),
+ * which holds it to the room that the screen and the panel window offer. Nothing is kept between
+ * calls.
  */
 #include <NotchKit/Geometry/NotchMetrics.h>
 
@@ -27,8 +29,21 @@
 constexpr double peekCameraSpacing = HubSpacing::s10;
 // Between the two sides of a peek on a pill, where there is no camera gap.
 constexpr double peekPillSideSpacing = HubSpacing::s16;
-// The open island and the showcase keep this much of the screen's width free in all.
+// Every outline wider than the housing keeps this much of the screen's width free in all.
 constexpr double screenWidthMargin = 2 * HubSpacing::s20;
+
+// The width a layout asks for, cut to the room there is. A width that fits comes back unchanged:
+// on a screen 1512 wide, 430 stays 430 and 910 becomes 660.
+double fittedWidth(const NotchGeometry& geometry, double wantedWidth)
+{
+    // The panel window's width is built from expandedWidth, so nothing wider fits the window, even
+    // where the screen has more room.
+    const double room = std::min(geometry.screenFrame.width() - screenWidthMargin, HubIsland::expandedWidth);
+    // A screen hardly wider than the housing, or an empty frame, leaves less room than the housing
+    // itself takes, or even a negative one. The idle island is as wide as the housing anyway, so
+    // the other outlines may be too.
+    return std::min(wantedWidth, std::max(geometry.notchSize.width(), room));
+}
 
 // The radius passed in counts only with a housing, where the top corners stay square against the
 // screen edge. On a pill it is ignored: a height of 32 gives 16 at every corner.
@@ -51,7 +66,10 @@
                              + HubIsland::compactCameraSpacing;
     // Both sides get the larger width, even if one holds less, because the island is centred on
     // the screen and unequal sides would shift the gap off the camera.
-    const QSizeF size(notch.width() + 2 * std::max(byCount, byContent), notch.height());
+    const double wantedWidth = notch.width() + 2 * std::max(byCount, byContent);
+    // The cut is made on the whole width, so both sides lose the same and the gap stays on the
+    // camera.
+    const QSizeF size(fittedWidth(geometry, wantedWidth), notch.height());
     return outline(geometry, size, HubIsland::compactRadius);
 }
 
@@ -66,12 +84,14 @@
 
     // With a housing, each side carries its own padding and camera spacing around the notch. On a
     // pill the two sides share one spacing between them, and the minimum pill width applies.
-    double width = geometry.hasNotch ? notch.width() + 2 * (side + peekHorizontalPadding + peekCameraSpacing)
-                                     : std::max(HubIsland::peekMinimumPillWidth,
-                                                2 * side + 2 * peekHorizontalPadding + peekPillSideSpacing);
-    // The panel window's width is built from this same constant, so a peek with long content is
-    // cut here and does not outgrow the window.
-    width = std::min(width, HubIsland::expandedWidth);
+    const double wantedWidth = geometry.hasNotch
+                                   ? notch.width() + 2 * (side + peekHorizontalPadding + peekCameraSpacing)
+                                   : std::max(HubIsland::peekMinimumPillWidth,
+                                              2 * side + 2 * peekHorizontalPadding + peekPillSideSpacing);
+    // A peek with long content is cut here and outgrows neither the panel window nor a narrow
+    // screen. The cut may go below the minimum widths above: past the screen's edge, they would
+    // show less and not more.
+    const double width = fittedWidth(geometry, wantedWidth);
     if (!geometry.hasNotch)
         return outline(geometry, QSizeF(width, height), radius);
     // A peek must reach below the housing to be seen, so a tall housing pushes the height up: at
@@ -83,7 +103,7 @@
 // housing change the result.
 NotchMetrics showcase(const NotchGeometry& geometry)
 {
-    const double width = std::min(geometry.screenFrame.width() - screenWidthMargin, HubIsland::peekShowcaseWidth);
+    const double width = fittedWidth(geometry, HubIsland::peekShowcaseWidth);
     const double height = NotchMetrics::showcaseTopPadding(geometry) + HubIsland::peekShowcaseContentHeight
                           + HubIsland::peekShowcaseBottomPadding;
     return NotchMetrics(QSizeF(width, height), geometry.hasNotch ? 0 : HubIsland::expandedRadius,
@@ -92,7 +112,7 @@
 
 NotchMetrics expanded(const NotchGeometry& geometry, const NotchMetrics::ContentInputs& content)
 {
-    const double width = std::min(geometry.screenFrame.width() - screenWidthMargin, HubIsland::expandedWidth);
+    const double width = fittedWidth(geometry, HubIsland::expandedWidth);
     // Until the open page reports its height, a placeholder stands in, so the island can open
     // before its content is measured.
     const double contentHeight = content.expandedContentHeight.value_or(HubIsland::expandedPlaceholderContentHeight);
